When the house advert's panel is open and its large picture has not arrived, the player sees only a plain dark rectangle between the close button and "Get it now". Nothing tells a slow download from one that failed, so the advert looks broken in both cases. While the picture is missing, its area should carry a short text saying either that the picture is still loading or that none is available. The text should follow the download's progress while the panel is open, and it should disappear once the picture is loaded. The buttons and the existing layout stay as they are.

The large picture is a panel made with `ui::MakePanel` in `theme::kBackdrop` and placed at 660 by 340 units. `Build` gives it no content of its own, so until the download succeeds the player looks at a dark rounded rectangle. If the download fails, the rectangle stays exactly the same. A player who opens the advert from the small button therefore has no way to tell waiting from failure.

The controller already knows the difference. `isDownloadPanelDone` says that the large picture is loaded, `configurationAnswered` says that the endpoint answered or failed this run, and `PicturesPending()` counts the pictures still on their way. What is missing is something in the view that turns these values into words. This file builds the view, so the text and the rule for choosing it belong here, and the controller needs no new member.

I put the rule in a small component, `PictureCaption`, in the anonymous namespace. It checks three things in order. If `isDownloadPanelDone` is true, the caption is empty. Otherwise, if the configuration has not answered or any picture is pending, the caption is "Loading picture...". In the remaining case it is "Picture unavailable". The order matters, because the large picture can be loaded while the small one is still pending, and then the text must not cover a picture that is already there.

Setting the text once inside `Build` is not enough, because the downloads finish long after `Build` returns. Having the controller write the text from its callbacks would need a new view pointer in its header and would spread the wording across two places. A component that reads the controller's state keeps the whole feature in this file. It costs a few comparisons and a string assignment per frame, which is negligible for one object.

The component sits on the picture's own object. That object is below the panel, so while the panel is hidden the component gets no `Update` and does no work. I refresh in `OnEnable` as well as in `Update`. Without `OnEnable`, a panel opened after that frame's updates could show the caption left from its previous opening. I choose `Update` over `LateUpdate` because the canvas has its own `LateUpdate`, probably for layout, and the text should be settled before that runs.

For a loaded picture I clear the string and leave the label's object active. Deactivating the label from inside `OnEnable` would change the object tree while an activation is probably still being passed down through it, and an empty string avoids that question. The component holds references to the controller and the label. Both live in the same tree under the root, so they go away together with the component, and moving the root to another scene takes the subtree along. The component is attached only after `addController` has returned, since it needs the controller to exist.

Take a panel opened with `configurationAnswered` true, `isDownloadPanelDone` false and `PicturesPending()` equal to 1. Today the player sees the bare 660 by 340 rectangle; with the caption, "Loading picture..." stands in the middle of it. If that request then fails and `PicturesPending()` drops to 0, today's rectangle does not change at all, while the caption becomes "Picture unavailable" on the next update. If the request succeeds instead, `isDownloadPanelDone` becomes true and the caption goes empty.

One imprecision remains. `PicturesPending()` covers both pictures, so if the large one fails first, the caption still says that it is loading until the small one settles as well. The requests run with a timeout, so this should end soon, and I accept it because telling the two apart would need a change in the controller. An empty configuration endpoint turns the advert off, so the panel probably never opens in that case, but this still has to be checked in the controller. The caption is a `Text`, which turns `raycastTarget` off in its constructor, so it does not take presses.

A test should build the advert, open the panel and read the `Text` below `imgAds` in three situations: a picture pending, nothing pending with `isDownloadPanelDone` false, and `isDownloadPanelDone` true. It should also hide the panel, change the state, show the panel again and expect the right text at once, which pins down the `OnEnable` refresh. Both `CreateHouseAdvert` overloads go through `Build`, so covering one of them is enough for the caption.

@@ -2,17 +2,49 @@
  * Builds the advert's object tree in code and hands its parts to the controller on the root. Both
  * CreateHouseAdvert overloads share Build and differ in the callback that adds the controller,
  * with either a borrowed store or one handed over. The small button hangs from the root and not
- * from the panel, so hiding the panel does not hide the button that opens it.
+ * from the panel, so hiding the panel does not hide the button that opens it. While the large
+ * picture is missing, a caption in its place says whether it is still loading or unavailable; the
+ * caption reads the controller's public state, so the controller knows nothing of it.
  */
 #include "game/services/house_advert_view.h"
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
+#include "engine/ui/text.h"
 #include "engine/ui/ui_factory.h"
 
 namespace parabola {
 
 namespace {
+
+// Tells the player why the large picture's area is empty. It sits on the picture's own object, so
+// it runs only while the panel is shown. The controller and the label belong to the same tree and
+// are destroyed together with it.
+class PictureCaption : public engine::Component {
+  public:
+    PictureCaption(const AdsMineController& ads, engine::Text& label) : ads_(ads), label_(label) {}
+
+  protected:
+    // The state may have changed while the panel was hidden.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    // Clears the text and leaves the label active: this also runs during an activation, when the
+    // tree's active flags are better left alone.
+    void Refresh() { label_.text = Caption(); }
+
+    const char* Caption() const {
+        // First, because the small picture may still be pending when the large one is there.
+        if (ads_.isDownloadPanelDone) return "";
+        // The count covers both pictures, so a failed large one is reported once both settle.
+        if (!ads_.configurationAnswered || ads_.PicturesPending() > 0) return "Loading picture...";
+        return "Picture unavailable";
+    }
+
+    const AdsMineController& ads_;
+    engine::Text& label_;
+};
 
 // Builds the advert's objects around the controller that `addController` puts on the root.
 template <class AddController>
@@ -29,6 +61,9 @@
     // With both rects centred on their points, the picture covers 40 to 380 of the frame's 480
     // height and the download button 398 to 462, so they do not overlap.
     picture->gameObject()->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, -30}, {660, 340});
+    // One line in the middle of the picture; PictureCaption below keeps its text up to date.
+    Text* caption = ui::MakeLabel(picture->gameObject(), "", theme::kBody, theme::kTextDim);
+    caption->gameObject()->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {}, {620, 40});
     Button* close = ui::MakeButton(frame->gameObject(), "Close", "X", theme::kDanger);
     // The pivot equals the anchor, so the button's own corner sits 8 units inside the frame's
     // corner.
@@ -50,6 +85,8 @@
     ads->btDownloadNow = download;
     ads->btOpenPanelAds = small;
     ads->imgBtOpenAds = smallPicture;
+    // Last, because the caption reads the controller as soon as it is enabled.
+    picture->gameObject()->AddComponent<PictureCaption>(*ads, *caption);
     return ads;
 }
 
